Scrolling is the control panel's busiest path, and the panel tests should pin it down before anyone tunes how its lists read their rows. Today no test scrolls through a list of more than eight names, so a reading change that skips, repeats or loses a row further on could go unnoticed. We want row-by-row scrolling checked in both directions through a names list of many pages, and paging checked down to its end. We also want it checked on the tagged names, the checks by last name and the appointments tab, including that the highlight stays put at either end.

The path worth making fast in this panel is scrolling, because each step over the edge of a page asks the file for more records. The view layer can already take rows in growing batches while it reads in one direction, and the panel's lists probably use that. Before anyone changes batch sizes, read-ahead or the way the cursor is reset, the tests have to say exactly which row comes next. At present they say little about that.

The shared fixture holds eight names, and the names list shows five rows. One page down therefore reaches the end of the data, and a batched reader has hardly any chance to make a second or third fetch. A mistake at a later batch boundary, such as dropping the record where one batch ends and the next starts, would not show with so few records.

The shorter lists have a similar gap. In the tab test, after the switch to the last-name order, the next step types "W" into the locator and expects Wick. That is a fresh lookup, and it gives the right answer however badly row scrolling behaves in that order. In the tagged part, the list is filtered and then unfiltered again without a single scroll in between. On the appointments tab, the test ends after looking at which controls are visible.

I considered measuring the cost directly, by timing a long scroll or counting reads. The headless script runs on a virtual clock, so its clock says nothing about real cost. A wall-clock limit would depend on the machine, and I know of no read counter on the record file that I could use. The useful contribution here is to fix the results that any faster reading must still give, and I make no claim that the panel itself becomes faster.

The checks all have the same form: scroll once, look at the highlighted row, and repeat. I put that into a small helper, walkRows, which takes the list, the scroll event, the column and the expected names in order. It queues one scroll and one check per name, and each check captures its own copy of the name, so nothing depends on the caller's vector still being alive when the script plays. Checking after each step matters, because comparing only the final row would miss a skip that a later repeat makes up for.

For checks by last name, walking up from Xu must give Wick, Upton, Todd and Sims, and then Sims again. Under the present lines, a list that refused to go above Todd would still pass, because typing "W" finds Wick either way. Under the new lines, the fourth step expects Sims and fails if the highlight is still on Todd. The locator step that follows is unaffected, since it looks up Wick from wherever the list stands.

The filtered cases test the search that finds nothing more. With only Ben tagged, scrolling down twice and up twice must leave Ben highlighted, and the next step, which shows all names again, still expects Ben. On the appointments tab I scroll to the top first, so that the starting row does not depend on what was highlighted before the tab change. Going down then gives Ben, Cara and Cara, and going up gives Ben, Dirk and Dirk. A faster reader that let through a name without an appointment would fail at that step.

The long case uses forty names, Name100 to Name139, added out of order so that file order cannot pass for key order. The number added at step i is 100 plus i * 7 % 40, so the first two records are Name100 and Name107. Because 7 and 40 share no factor, each name is added exactly once. Forty-one scrolls down from Name100 must give Name101 to Name139 and then Name139 twice more, and the walk back up mirrors this to Name100.

Paging gets a slightly looser check. Each page must hold five names that stand next to each other in the expected order, and after ten pages the last row must be Name139. I leave the exact overlap between two pages unstated, because the eight-name fixture does not settle it. If a page advances by five rows, the seventh page down already reaches the end, and the remaining three confirm that the list stays there. The checks list is moved to Carl before the walk and must still be on Carl afterwards, so a faster names list cannot disturb its neighbour.

The only new include is algorithm, for std::search in the page check. The expectations already in these tests stay as they are, and the added scrolling comes either before a step that sets its own position or at the end of a script. What still has to be checked by running is the behaviour at the two ends of a list, where I rely on the highlight staying on the last row it can reach.

@@ -3,6 +3,7 @@
 // reaching its procedure with its request, and the links it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +18,16 @@
 
 using ui::Event;
 using ui::headless::Script;
+using ui::headless::WindowScript;
 using Names = std::vector<std::string>;
+
+// Scrolls a list one row at a time, once per expected name: after each step
+// that name is the highlighted one.
+void walkRows(WindowScript& s, int list, Event e, int column, const Names& expected) {
+  for (const std::string& name : expected)
+    s.scroll(list, e).check(
+        [list, column, name](ui::Window& w) { EXPECT_EQ(highlighted(w, list, column), name) << "list " << list; });
+}
 
 TEST_F(PanelTest, ThreeListsScrollLocateAndTagEachOnItsOwn) {
   addFixture();
@@ -71,6 +81,9 @@
     EXPECT_EQ(shown(w, panel::ChecksList, 1).size(), 5u);
     EXPECT_EQ(shown(w, panel::InvoicesList, 1).size(), 3u);
   });
+  // Scrolling finds no other tagged name, either way.
+  walkRows(s, panel::NamesList, Event::ScrollDown, 2, Names{"Ben", "Ben"});
+  walkRows(s, panel::NamesList, Event::ScrollUp, 2, Names{"Ben", "Ben"});
   s.press(panel::ShowTagged).check([](ui::Window& w) { EXPECT_EQ(highlighted(w, panel::NamesList, 2), "Ben"); });
   s.press(panel::NextTagged).answerMessage(ui::ButtonOk, "There are no more tagged records!");
   s.check([](ui::Window& w) { EXPECT_EQ(highlighted(w, panel::NamesList, 2), "Ben"); });
@@ -91,6 +104,8 @@
     EXPECT_EQ(shown(w, panel::InvoicesList, 1), (Names{"Ida", "Jon", "Kim", "Lou", "Max"}));
     EXPECT_EQ(shown(w, panel::NamesList, 2).front(), "Anna");
   });
+  // From Xu up, past the first row shown, to the first check and no further.
+  walkRows(s, panel::ChecksList, Event::ScrollUp, 2, Names{"Wick", "Upton", "Todd", "Sims", "Sims"});
   // The locator entry of the checks' tab.
   s.type(panel::CHE_LastName, "W");
   s.check([](ui::Window& w) { EXPECT_EQ(highlighted(w, panel::ChecksList, 2), "Wick"); });
@@ -146,6 +161,10 @@
     EXPECT_FALSE(w.isVisible(panel::NamesCopy));  // the First Name tab's buttons
     EXPECT_TRUE(w.isVisible(panel::CheckAppointments));
   });
+  // From end to end no name without an appointment comes up.
+  s.scroll(panel::NamesList, Event::ScrollTop);
+  walkRows(s, panel::NamesList, Event::ScrollDown, 2, Names{"Ben", "Cara", "Cara"});
+  walkRows(s, panel::NamesList, Event::ScrollUp, 2, Names{"Ben", "Dirk", "Dirk"});
   run(script);
   EXPECT_EQ(appointmentIcon(0, kTodayDay), 0);
   EXPECT_EQ(appointmentIcon(-5, kTodayDay), 0);
@@ -229,6 +248,46 @@
   EXPECT_EQ(made[1].request, Request::Change);
 }
 
+// Many pages of names: however the rows are read, none is skipped or repeated.
+TEST_F(PanelTest, ALongNamesListScrollsThroughEveryNameInOrder) {
+  constexpr int kNames = 40;
+  Names ordered;
+  std::vector<NameRow> rows;
+  for (int i = 0; i < kNames; ++i) {
+    ordered.push_back("Name" + std::to_string(100 + i));
+    // Added out of order; 7 and 40 share no factor, so each name comes once.
+    const std::string name = "Name" + std::to_string(100 + i * 7 % kNames);
+    rows.push_back({name, name});
+  }
+  addNames(rows);
+  addChecks({{"Bert", "Xu", " "}, {"Carl", "Zane", " "}});
+  // Two steps more than there are names to go to: the highlight stays at the end.
+  Names down(ordered.begin() + 1, ordered.end());
+  down.insert(down.end(), 2, ordered.back());
+  Names up(ordered.rbegin() + 1, ordered.rend());
+  up.insert(up.end(), 2, ordered.front());
+  Script script;
+  auto& s = script.on("AllInOne");
+  s.scroll(panel::ChecksList, Event::ScrollDown);
+  walkRows(s, panel::NamesList, Event::ScrollDown, 2, down);
+  walkRows(s, panel::NamesList, Event::ScrollUp, 2, up);
+  // By pages: each a full run of neighbouring names, the last one ending the list.
+  for (int i = 0; i < 10; ++i)
+    s.scroll(panel::NamesList, Event::PageDown).check([&ordered](ui::Window& w) {
+      const Names page = shown(w, panel::NamesList, 2);
+      EXPECT_EQ(page.size(), 5u);
+      EXPECT_TRUE(std::search(ordered.begin(), ordered.end(), page.begin(), page.end()) != ordered.end())
+          << page.front();
+    });
+  s.check([&ordered](ui::Window& w) {
+    const Names page = shown(w, panel::NamesList, 2);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), ordered.back());
+    EXPECT_EQ(highlighted(w, panel::ChecksList, 1), "Carl");
+  });
+  run(script);
+}
+
 TEST_F(PanelTest, EmptyListsDisableTheirRecordButtons) {
   addChecks({{"Alma", "Yost", "Y"}});  // printed: the check list is empty too
   Script script;
